When a picture's file is missing, the cache remembers the failure at the size asked for. It does not recover well once the file exists. Reloading that entry records the asked size as the picture's natural size, so get_width and later scaled copies are wrong. An IMAGE_CACHE_RELOAD request at a different size still returns null without reading the file.

After a successful load from the file, the entry should know the picture's real natural size, and unreferenced failures of the same picture should be forgotten. Requests without IMAGE_CACHE_RELOAD must still answer from a remembered failure without touching the disk.

A failed load in get leaves an entry whose picture is empty and whose w, h, natural_w and natural_h are all set to the asked size. That is sensible while the file is missing, because the entry only exists to answer the next request without touching the disk. The trouble starts when the file appears, because nothing marks those natural sizes as invented.

The test for a natural-size entry compares w with natural_w and h with natural_h, so a failure remembered at 10 x 10 passes it. reload_entry then loads the file at the entry's own size and corrects natural_w and natural_h only where w or h is still kNatural. A failure that was asked for with a real size therefore keeps its invented natural size after the picture has loaded.

Take a file of 64 x 64 that is missing at first. A request for 10 x 10 fails and leaves 10 in all four fields. Once the file exists, the same request with IMAGE_CACHE_RELOAD gives a 10 x 10 picture whose natural size still reads 10 x 10. A natural-size request can get that small picture too, and a later 40 x 40 request takes it as its source and enlarges it. The skin frame code splits its edges by get_width and get_height, so a wrong natural size also shifts the layout there.

The second weakness is in the lookup. source ends as the oldest natural-size entry whether or not it holds a picture. With only the 10 x 10 failure cached, a 20 x 20 request with IMAGE_CACHE_RELOAD finds no match, takes the failure as its source and ends with another empty picture. The caller asked for the file explicitly, and the file is never opened.

The code that does this correctly already exists in the branch for a new entry. It loads at -1, -1 first, records the width and height it gets as the natural size, and loads again at the held size only when the two differ. Recovery needs the same sequence, so I move it into one helper, load_picture, and let both paths use it. The helper changes the entry's sizes only on success, so a failed attempt leaves the remembered sizes as they were and the picture empty.

I do not send every reload through that helper. An entry that already holds a picture has a natural size that came from its file or from its source, and reloading it is meant to happen at the entry's size with a single load. Measuring again would read the file twice for a resized entry. It would also change natural_w whenever the file had changed size, which is a separate question. So reload_entry keeps its present behaviour while a picture is held and uses load_picture only when none is.

For a found entry in get, the size matters as well. If the failure was remembered at 10 x 10 and the new request asks for the natural size, loading at 10 x 10 answers the wrong question. When nobody holds a reference, I load the failure as a new entry would be loaded, at the size asked for now, or at the natural size under IMAGE_CACHE_NATURAL_ONLY. When there are references, the empty picture belongs to handles in use, so the entry keeps its own size and goes through reload_entry.

Recovering one entry is not enough, because the same missing picture may have been asked for at several sizes. With failures at 10 x 10 and 20 x 20, bringing back the first leaves the second answering null for a file that is now readable. After a successful load from the file I therefore free the other entries of the same folder and name that hold no picture and have no references. The next request for one of those sizes then finds no failure in its way. Loading all of them at once would be the alternative, but it costs disk reads for sizes that may never be asked for again.

Freeing must be narrow. The helper that picks the entries skips the one just loaded, anything private or stale, and anything with a reference, so no handle in use can be left dangling. It returns one entry at a time and free_entry does the removal, which keeps ownership in the class and avoids walking the list while it changes. The repeated scan is cheap, since a picture rarely has more than a few remembered failures.

reload_all walks the list while reload_entry may now free other entries. That is safe, because the loop reads node->next only after the call and the current entry is never the one freed. The dependency is easy to break later, so it deserves a comment. One visible effect is that with two failures for one picture, reload_all brings back the first and forgets the second, which is loaded when it is next wanted.

The choice of source needs a small correction too. A natural-size entry that is still referenced can be empty after a failed reload, and it is not freed. If it is older than a loaded natural-size entry, the present rule picks the empty one. I prefer the oldest entry that holds a picture and fall back to the oldest empty one only when there is no other. The fallback keeps the existing behaviour where a plain request at a new size copies the failure instead of going to the disk.

Only IMAGE_CACHE_RELOAD sets an empty source aside, and it does so after the IMAGE_CACHE_FIND_ONLY return, so a find-only request for a size that is not cached still loads nothing. A reload request at a new size with a loaded source still scales the cached picture, as it does today. If the file is still missing, the request ends with an empty entry at the asked size and a null result, just as before.

With the new behaviour, the 64 x 64 example goes like this. The 10 x 10 request with IMAGE_CACHE_RELOAD gives w and h of 10 and natural_w and natural_h of 64. A later 40 x 40 request no longer sees a natural-size source in that entry, so it loads from the file. The 20 x 20 reload request that returns null today loads the picture, records 64 x 64 as its natural size and removes the unreferenced 10 x 10 failure.

Tests should pin down these sequences: a failure at one size, the file written, then a reload at the same size, at another size and at the natural size, checking the picture's width and get_width each time. One case should ask without IMAGE_CACHE_RELOAD after the file appears and still expect null. Another should hold a handle through a failed reload, restore the file, reload, and check that the handle is the same and that a size which failed in between now loads. A reload_all over two failures of one picture covers the freeing during the walk.

@@ -29,6 +29,47 @@
 }
 
 bool findable(const IMAGE_CACHE_ENTRY& entry) { return !entry.is_private && !entry.stale; }
+
+// False for a remembered failure and for an entry whose last reload failed.
+bool holds_picture(const IMAGE_CACHE_ENTRY& entry) { return entry.image.width > 0; }
+
+// Loads the entry's picture from its file at w x h, kNatural taking the
+// file's own size. It is loaded at the natural size first, which tells what
+// that size is, then again at the size wanted, so that decoders that can
+// load smaller do so. On failure the picture is empty and the entry's sizes
+// stay as they were.
+bool load_picture(IMAGE_CACHE_ENTRY& entry, uint16_t w, uint16_t h) {
+  FOLDER folder;
+  // Folder texts come from skins and stored records.
+  bool loaded = folder.set_stored_path(entry.folder) &&
+                entry.image.load(folder, entry.name, -1, -1);
+  const uint16_t natural_w = static_cast<uint16_t>(entry.image.width);
+  const uint16_t natural_h = static_cast<uint16_t>(entry.image.height);
+  if (w == kNatural) w = natural_w;
+  if (h == kNatural) h = natural_h;
+  if (loaded && (w != natural_w || h != natural_h))
+    loaded = entry.image.load(folder, entry.name, load_size(w), load_size(h));
+  if (!loaded) {
+    entry.image.create(-1, -1);
+    return false;
+  }
+  entry.w = w;
+  entry.h = h;
+  entry.natural_w = natural_w;
+  entry.natural_h = natural_h;
+  return true;
+}
+
+// An unreferenced entry without a picture that has the key of loaded, or
+// null. Once the file has loaded, such an entry would only hide it.
+IMAGE_CACHE_ENTRY* outdated_failure(const PTRLLIST& entries, const IMAGE_CACHE_ENTRY& loaded) {
+  for (const LLIST_NODE* node = entries.head; node; node = node->next) {
+    IMAGE_CACHE_ENTRY* other = entry_of(node);
+    if (other == &loaded || !findable(*other) || other->refs != 0) continue;
+    if (!holds_picture(*other) && same_key(*other, loaded.folder, loaded.name)) return other;
+  }
+  return nullptr;
+}
 
 char* copy_name(const char* name) {
   if (!name) return nullptr;
@@ -128,16 +169,25 @@
 }
 
 bool IMAGE_CACHE::reload_entry(IMAGE_CACHE_ENTRY& entry) {
-  FOLDER folder;
-  // Folder texts come from skins and stored records.
-  if (!folder.set_stored_path(entry.folder)) {
-    entry.image.create(-1, -1);
+  if (holds_picture(entry)) {
+    FOLDER folder;
+    // Folder texts come from skins and stored records.
+    if (!folder.set_stored_path(entry.folder)) {
+      entry.image.create(-1, -1);
+      return false;
+    }
+    if (!entry.image.load(folder, entry.name, load_size(entry.w), load_size(entry.h)))
+      return false;
+    // A size still held as natural (from a stored record) takes the picture's.
+    if (entry.w == kNatural) entry.w = entry.natural_w = static_cast<uint16_t>(entry.image.width);
+    if (entry.h == kNatural) entry.h = entry.natural_h = static_cast<uint16_t>(entry.image.height);
+  } else if (!load_picture(entry, entry.w, entry.h)) {
+    // Without a picture the natural size may be only what was asked for, so
+    // it is learnt from the file.
     return false;
   }
-  if (!entry.image.load(folder, entry.name, load_size(entry.w), load_size(entry.h))) return false;
-  // A size still held as natural (nothing had loaded) takes the picture's.
-  if (entry.w == kNatural) entry.w = entry.natural_w = static_cast<uint16_t>(entry.image.width);
-  if (entry.h == kNatural) entry.h = entry.natural_h = static_cast<uint16_t>(entry.image.height);
+  // The file can be read, so failures remembered at other sizes are over.
+  while (IMAGE_CACHE_ENTRY* failure = outdated_failure(entries, entry)) free_entry(failure);
   return true;
 }
 
@@ -150,6 +200,8 @@
   if (strnlen(folder, FOLDER_PATH_SIZE) >= static_cast<size_t>(FOLDER_PATH_SIZE)) return nullptr;
   const uint16_t w = asked_size(w_in), h = asked_size(h_in);
   const bool natural_only = (flags & IMAGE_CACHE_NATURAL_ONLY) != 0;
+  // The size at which a picture is loaded for this request.
+  const uint16_t new_w = natural_only ? kNatural : w, new_h = natural_only ? kNatural : h;
   const bool wants_natural = w == kNatural && h == kNatural;
 
   // 1. Newest first. A natural-size request prefers an entry that really is
@@ -170,13 +222,24 @@
       }
       if (!resized_match) resized_match = entry;
     }
-    if (!natural_only && natural) source = entry;  // ends as the oldest
+    // Ends as the oldest that holds a picture, or as the oldest of all when
+    // none does.
+    if (!natural_only && natural && (holds_picture(*entry) || !source || !holds_picture(*source)))
+      source = entry;
   }
   if (!found) found = resized_match;
 
   // 2. Found.
   if (found) {
-    if (flags & IMAGE_CACHE_RELOAD) reload_entry(*found);
+    if (flags & IMAGE_CACHE_RELOAD) {
+      // A failure nobody refers to is loaded as a new entry would be, at the
+      // size asked for now; any other entry keeps its own size.
+      if (found->refs > 0 || holds_picture(*found)) {
+        reload_entry(*found);
+      } else if (load_picture(*found, new_w, new_h)) {
+        while (IMAGE_CACHE_ENTRY* failure = outdated_failure(entries, *found)) free_entry(failure);
+      }
+    }
     // A reference is counted only on a handle the caller receives.
     if (found->image.width < 1 || found->refs == kMostRefs) {
       if (found->refs == 0 && free_unused) free_entry(found);
@@ -188,6 +251,8 @@
 
   // 3. A new entry.
   if (flags & IMAGE_CACHE_FIND_ONLY) return nullptr;
+  // A caller who wants the file read again gets no copy of an old failure.
+  if (source && !holds_picture(*source) && (flags & IMAGE_CACHE_RELOAD)) source = nullptr;
   IMAGE_CACHE_ENTRY* entry = new_entry(folder, name);
   if (!entry) return nullptr;
   entry->w = entry->natural_w = w;
@@ -207,26 +272,11 @@
       entry->image.scale(w, h, smooth);
     if (w == kNatural) entry->w = source->w;
     if (h == kNatural) entry->h = source->h;
-  } else {
-    // 3.2 Loaded at the natural size, then again at the size the entry
-    // holds, so that decoders that can load smaller do so.
-    FOLDER from;
-    bool loaded = from.set_stored_path(folder) && entry->image.load(from, name, -1, -1);
-    if (loaded) {
-      entry->natural_w = static_cast<uint16_t>(entry->image.width);
-      entry->natural_h = static_cast<uint16_t>(entry->image.height);
-      if (natural_only || w == kNatural) entry->w = entry->natural_w;
-      if (natural_only || h == kNatural) entry->h = entry->natural_h;
-      if (!wants_natural && !at_natural_size(*entry))
-        loaded = entry->image.load(from, name, load_size(entry->w), load_size(entry->h));
-    }
-    if (!loaded) {
-      // 3.3 Remembered as an empty entry at the asked size.
-      entry->w = entry->natural_w = w;
-      entry->h = entry->natural_h = h;
-      entry->image.create(-1, -1);
-    }
-  }
+  } else if (load_picture(*entry, new_w, new_h)) {
+    // 3.2 Loaded from the file, which ends the failures remembered for it.
+    while (IMAGE_CACHE_ENTRY* failure = outdated_failure(entries, *entry)) free_entry(failure);
+  }
+  // 3.3 When that fails, the entry stays empty at the asked size.
 
   // 4. Newest last. An entry without a picture gives null and keeps no
   // reference; it stays (unless told otherwise) so that the next request
@@ -393,6 +443,8 @@
 void IMAGE_CACHE::reload_all() {
   for (LLIST_NODE* node = entries.head; node; node = node->next) {
     IMAGE_CACHE_ENTRY* entry = entry_of(node);
+    // This may free other entries that hold no picture, never this one, so
+    // the next node is read only afterwards.
     if (!entry->stale) reload_entry(*entry);
   }
 }
